A pending jump can carry the LFO phase outside its -1 to 1 cycle, and the LFO does not always bring it back. A jump backwards past -1 is never wrapped, and a forward jump of more than a cycle can leave the phase at 1 or above. The shape is then read outside its range, so the modulation can leave its limits.

After a jump of any finite size, in either direction, every step should use a phase inside the cycle. A forward jump should end at most one cycle, with one random draw. A backward jump should neither end a one-shot run nor draw. Ordinary wraps must give the same values as today.

The phase of this LFO is meant to run from -1 to 1, and each step adds `pendingJump` to the stored phase before using it. The range check after that addition is the same in all four step routines: if the sum is 1 or more, subtract 2 once. That is right for ordinary running, where a small step carries the phase just past 1. It is not enough for a jump, because nothing in these lines limits the size or the sign of `pendingJump`.

There are two separate gaps. The first is a sum of 3 or more, where one subtraction still leaves the phase at 1 or above. The comment in `nextGlobal` admits this by saying that one subtraction is enough only while step and jump together move the phase by no more than 2. The second gap is a sum below -1, which the present lines do not test for at all. The phase simply stays below the cycle until the steps have carried it back up.

The backward case is the more harmful one. Take a stored phase of -0.5, a jump of -1 and a step of 0.01. The sum is -1.5, no condition fires, and the shape is evaluated at -1.5. The stored phase becomes -1.49, so about fifty samples pass before the phase is back at -1. A rising ramp that maps -1..1 onto 0..1 would give -0.25 at the start of that stretch, which is outside what a unipolar shape should produce. With the new lines the same sum becomes 0.5, the ramp gives 0.75, and the stored phase is 0.51.

The forward case is shorter but has a side effect. With a stored phase of 0.5, a jump of 3 and the same step, the sum is 3.5 and today it becomes 1.5. One sample is computed from that phase, 1.51 is stored, and the next call subtracts 2 again to reach -0.49. For the random shapes each of those two calls draws, so one jump consumes two random values and the first is held for a single sample. With the new lines 3.5 becomes -0.5 straight away, with one draw, and the next call starts from the same -0.49.

I want one rule for the wrap, because the check is written out four times and the single steps and the blocks are expected to be interchangeable. If I mended only the single step, a block would give different output for the same jump. So I put the rule in a small file-local helper, `wrapPhase`, which corrects the phase in place and returns whether the phase passed 1. The class declaration does not have to change for that, since the helper needs no member access.

The return value matters because the wrap does more than move the phase. It is also where a one-shot run finishes and where the random shapes draw. Today both happen only when the sum is 1 or more, and I keep exactly that condition. A backward jump past -1 is not the end of a cycle, so `wrapPhase` returns false for it even though it changes the phase. The one-shot flag and the random values therefore stay as they are on that step, just as they do now.

A one-shot run does change in one respect after a backward jump. In the example above, the phase now stands at 0.5 and the run finishes when it next passes 1, about fifty samples later. Today it climbs from -1.5 all the way to 1 and so takes a whole extra cycle. I consider the new behaviour correct, because a phase of -1.5 and a phase of 0.5 are the same point of the cycle. If any caller sets a start phase below -1 on purpose, as a kind of extra delay, it would be affected. I think that is unlikely, since the voice has its own `delay` field, but it has to be checked.

For the arithmetic I considered a loop that subtracts 2 until the phase fits. It is short, but its running time depends on the size of the jump, and for a very large float the subtraction of 2 is lost in rounding, so the loop would never end. That is not acceptable on the audio thread. A formula built on `std::floor` runs in constant time, but it first adds 1 to the phase, and that addition rounds for large values, so the result can miss the range.

`std::fmod` avoids both problems, because its remainder is exact for finite input. The remainder of a division by 2 lies strictly between -2 and 2 and has the sign of the input, so at most one further addition or subtraction of 2 is needed. For 3.5 the remainder is 1.5, which becomes -0.5. For -1.5 the remainder is -1.5, which becomes 0.5. For exactly -3 the remainder is -1, which is already the start of the cycle and stays as it is.

I do not want to call `std::fmod` on every sample, though. The ordinary wrap, where the sum is at least 1 and below 3, keeps the plain subtraction of 2. That preserves today's values bit for bit in this range and keeps the common path cheap. The remainder sits in a separate function, `foldPhase`, marked `noinline`, so that the block loops carry only a call they rarely take. The added cost for a normal sample is one more comparison against -1.

In the block loops the local `jump` is set to 0 after its first use, so a large jump can only matter on the first round. I still use the same helper on every round instead of treating the first sample separately. That keeps the loop body equal to the single step, and it also covers a step larger than a whole cycle, which today would let the phase grow without limit.

One detail in `shapedBlock` needs care. The loop has to wrap the phase for looping and one-shot LFOs alike, and only the `finished` flag depends on `once`. When I join the two conditions, `wrapPhase(b)` must come first, since short-circuit evaluation would otherwise skip the wrap for a looping LFO. I note that in a comment there. In `steadyBlock` the result is ignored, because that loop sets no finished flag and draws nothing.

The comments have to follow. The file's opening comment says that the wrap is where random shapes draw and a one-shot ends, which is no longer precise once a backward wrap exists, so it should say that passing 1 does this. The remark in `nextGlobal` about one subtraction being enough becomes false and goes. The remark that the stored phase may be 1 or more until the next call wraps it stays true.

A test should set a phase and a jump, then compare `next`, `nextBlock` and `nextGlobal` without a delay or fade-in. Useful sums are 0.999, 1, 2.99, 3, 3.5, -1, -1.5 and -3, because they lie on or near the boundaries. The phase after each step should equal the wrapped sum plus the step. For the random shapes, the generator state can be fixed beforehand to show that 3.5 costs one draw and -1.5 none. For a one-shot LFO, `oneShotFinished` should be set by 3.5 and stay false after -1.5.

@@ -1,10 +1,12 @@
 /*
  * Produces a modulation signal by moving a phase from -1 to 1 and turning it into a shape value,
- * scaled by direction and depth. Each step first adds any pending jump, then wraps the phase; the
- * wrap is also where random shapes draw and a one-shot run ends. Single voice steps and blocks
- * advance the same fields, so calls to next and nextBlock may be mixed. The formulas stand in
- * shapeValue, shapedValue and shapeLanes, and a change to one must be made in the others to keep
- * their outputs equal.
+ * scaled by direction and depth. Each step first adds any pending jump, then wraps the phase into
+ * the cycle, which includes -1 and excludes 1, however far the jump has moved it and in either
+ * direction. Passing 1 is also where random shapes draw and a one-shot run ends; falling below -1
+ * does neither. All step routines wrap through wrapPhase, so they agree on this. Single voice
+ * steps and blocks advance the same fields, so calls to next and nextBlock may be mixed. The
+ * formulas stand in shapeValue, shapedValue and shapeLanes, and a change to one must be made in
+ * the others to keep their outputs equal.
  */
 #include "dsp/instruments/obsynth/OBSynthVoiceLfo.h"
 
@@ -18,6 +20,38 @@
 #include <type_traits>
 
 namespace Vantor::Q6Z::OBSynth {
+
+namespace {
+
+// Brings a phase from any distance into the cycle. std::fmod is exact, so nothing is lost to
+// rounding, and its cost does not grow with the distance as repeated subtraction would. The
+// remainder keeps the sign of x and lies between -2 and 2, so one more correction is enough:
+// 3.5 leaves 1.5 and becomes -0.5, while -1.5 stays -1.5 and becomes 0.5. Out of line, as only
+// large or backward jumps come here and the block loops should stay small.
+[[gnu::noinline]] float foldPhase(float x) noexcept {
+    const float rest = std::fmod(x, 2.0f);
+    if (rest >= 1.0f)
+        return rest - 2.0f;
+    if (rest < -1.0f)
+        return rest + 2.0f;
+    return rest;
+}
+
+// Wraps x into the cycle and tells whether it had passed 1, the end of the cycle. A forward jump
+// over several cycles counts as one end. A phase below -1 has been moved back by a jump: it is
+// wrapped too, but no cycle has ended, so the answer is false.
+[[gnu::always_inline]] inline bool wrapPhase(float& x) noexcept {
+    if (x >= 1.0f) {
+        // The usual wrap after a small step: 1.25 becomes -0.75.
+        x = x < 3.0f ? x - 2.0f : foldPhase(x);
+        return true;
+    }
+    if (x < -1.0f)
+        x = foldPhase(x);
+    return false;
+}
+
+} // namespace
 
 // The old held value becomes the start of the next line, so the kRandom2 line, which nears
 // heldRandom at phase 1, continues from that same value after the wrap.
@@ -74,12 +108,10 @@
 float OBSynthVoiceLfo::nextGlobal() noexcept {
     float x = phase + pendingJump;
     pendingJump = 0.0f;
-    if (x >= 1.0f) {
+    // However far the jump reaches, one call ends at most one cycle and so draws at most once.
+    if (wrapPhase(x)) {
         if (oneShot)
             oneShotFinished = true;
-        // One subtraction is enough only while step and jump together move the phase by no more
-        // than 2; 1.25 becomes -0.75.
-        x -= 2.0f;
         if (shape == kRandom1 || shape == kRandom2)
             drawRandom();
     }
@@ -129,10 +161,11 @@
     }
     float b = phase + pendingJump;
     pendingJump = 0.0f;
-    if (b >= 1.0f) {
+    // A jump back past -1 moves the phase only: the one-shot run goes on and the random values
+    // stay.
+    if (wrapPhase(b)) {
         if (oneShot)
             oneShotFinished = true;
-        b -= 2.0f;
         if constexpr (Shape == kAnyShape) {
             if (shape == kRandom1 || shape == kRandom2)
                 drawRandom();
@@ -187,11 +220,10 @@
         for (; i < n; ++i) {
             float b = x + jump;
             jump = 0.0f;
-            if (b >= 1.0f) {
-                if (once)
-                    finished = true;
-                b -= 2.0f;
-            }
+            // wrapPhase stands first because a looping LFO needs the wrap as well; only the
+            // finished flag depends on once.
+            if (wrapPhase(b) && once)
+                finished = true;
             x = b + advance;
             if (!finished) {
                 last = (shapedValue<Shape>(b) * scale + offset) * amount * ramp;
@@ -255,8 +287,9 @@
         for (int i = 0; i < m; ++i) {
             float b = x + jump;
             jump = 0.0f;
-            if (b >= 1.0f)
-                b -= 2.0f;
+            // The end of a cycle has no further effect here: this loop neither draws nor
+            // finishes a one-shot.
+            wrapPhase(b);
             x = b + advance;
             phases[i] = b;
         }
